The check in oneHolderAtATime that the power out is read while keyed counts status reads from the whole run, so reads made before the key can satisfy it. It should accept just the reads that follow the key, so that a poll that stops reading the power out during a transmission fails the test.

The comment says that the meter is the power out while keyed, but the condition below it is station.logged(QStringLiteral("F7")) >= 2. RadioStation::logged goes through every command the simulator has logged since it started, so the number says nothing about when the reads happened. F7 is the transmitter status, and the radio's owner also uses it to notice a transmitter that no program keyed. The poll therefore probably sends it while receiving too, and such reads count towards the 2.

Take a log whose opcodes are F7, E7, F7, 08. The present condition counts 2 and passes at once, although no F7 follows the key. Counted from the key the result is 0, so the wait goes on until two reads really come or the 5000 ms run out. With F7, 08, F7, E7, F7 the present count is 3 and the new one is 2, so both pass, the new one for the right reason.

I could save station.logged for F7 just after the key and wait for two more. That is sound too, but it depends on the moment the test samples the log, and reads already logged after the key would be left out. The log is in order, and RadioStation::opcodes returns it that way, so the position of 08 gives the boundary directly. I look for the last 08, so that the count belongs to the latest transmission if a test keys more than once. Without any 08 the count is 0, because otherwise the whole log would count again. A small helper beside kKey and kUnkey keeps this out of the test body.

The threshold of 2 and the limit of 5000 ms stay, since a working poll should reach two reads well within that time. The check only becomes stricter: anything it accepts has at least two F7 in the whole log as well. I also give it a message, because a bare failed wait would not say that the power out is what went unread.

@@ -13,6 +13,16 @@
 
 const QString kKey = QStringLiteral("08");
 const QString kUnkey = QStringLiteral("88");
+
+// Commands with this opcode logged after the last key; 0 when none was sent.
+int loggedSinceKey(const RadioStation& station, const QString& opcode)
+{
+    const QStringList opcodes = station.opcodes();
+    const auto key = opcodes.lastIndexOf(kKey);
+    if (key < 0)
+        return 0;
+    return int(opcodes.mid(key + 1).count(opcode));
+}
 
 } // namespace
 
@@ -39,8 +49,10 @@
         QCOMPARE(wsjtx.ask("S 1 Sub\n"), QStringLiteral("RPRT -9"));
         // The holder's repeated key needs nothing on the line.
         QCOMPARE(wsjtx.ask("T 1\n"), QStringLiteral("RPRT 0"));
-        // The meter is the power out while keyed.
-        QVERIFY(QTest::qWaitFor([&] { return station.logged(QStringLiteral("F7")) >= 2; }, 5000));
+        // The meter is the power out while keyed: transmitter status read
+        // before the key does not count.
+        QVERIFY2(QTest::qWaitFor([&] { return loggedSinceKey(station, QStringLiteral("F7")) >= 2; }, 5000),
+                 "the power out is not read while keyed");
         QCOMPARE(wsjtx.ask("T 0\n"), QStringLiteral("RPRT 0"));
         QTRY_COMPARE(station.logged(kUnkey), 2); // one after taking control
         QCOMPARE(fldigi.ask("T 2\n"), QStringLiteral("RPRT 0"));
